The shell tests check entity form, backslash escaping and reading a get reply separately. No test takes a free-text value through all of them in sequence, so a change that breaks the combination could go unnoticed. Cover the full trip for values with blanks, colons, backslashes, markup characters and literal entity text. Also pin that a bare blank ends a reply's value and that escaping leaves entity text alone.

The Escaping test checks backslash handling on its own strings, and ReplyValue reads short replies such as "k v\nk2 w\n". Both are useful, but a free-text value depends on the helpers agreeing with each other. The header describes entity form and backslash escaping as reversible transformations that a value goes through into the store and back, and it defines the value in a reply as token 2 of the first line. A stored value therefore has to survive as one blank-separated token, and the present cases do not check that.

I want one table-driven test that follows the whole trip: encode_octetstring, escape_valuestring, reply_value on a line built from the result, then unescape_octetstring and decode_octetstring. The header names entity form first, so I apply it first and undo it last; callers probably use the same order, but that still has to be checked. Adding more rows to the separate tests would be smaller, but it would still miss a mismatch between two helpers that each look right alone. I also compare the stored text with a literal, because a round trip by itself would pass if both directions were wrong in matching ways.

Take the value "lab: floor 2". Entity form gives "lab:&nbsp;floor&nbsp;2", and escaping then puts a backslash before the colon. The reply line holds one blank, between key and value, so reply_value returns the stored text whole, and the two reverse steps restore "lab: floor 2". By contrast, the reply "k v w\n" yields just "v", because token 2 ends at the next blank. I add that reply to ReplyValue, since it shows why a blank inside a value needs another form. Neither input is checked today.

The other rows cover the places where the transformations could interfere. A value with blanks at both ends must keep them. A backslash directly before a colon becomes two escaped pairs, and unescaping must not let the second half of the first pair consume the next one. A value that is literally "&nbsp;" is stored as "&amp;nbsp;" and must come back as the entity text, not as a blank. In Escaping I also pin that "a&nbsp;b&#060;c" is the same after escaping and after unescaping, since it contains no blank, newline, backslash or colon. If that failed, the cause would be clear without working through the longer trip.

I leave newlines out of the table. Escaping keeps the newline character and puts a backslash before it, while reply_value stops at the first line, so such a value cannot be read back whole this way. Inside the loop, the check on reply_value has to be an ASSERT_EQ, because the next statement dereferences the optional. SCOPED_TRACE with the plain text identifies the row that fails. The test needs no new include and leaves the existing checks as they are.

@@ -152,6 +152,11 @@
     EXPECT_EQ(other, "a\\xb\\:");
     // A newline is escaped like a blank.
     EXPECT_EQ(escape_valuestring("x\ny"), "x\\\ny");
+    // Entity text holds none of the escaped characters, so both directions leave it alone.
+    std::string entity = "a&nbsp;b&#060;c";
+    EXPECT_EQ(escape_valuestring(entity), entity);
+    unescape_octetstring(entity);
+    EXPECT_EQ(entity, "a&nbsp;b&#060;c");
 }
 
 TEST(Tokens, InPlaceEditors)
@@ -184,4 +189,33 @@
     // A key with no blank after it has no value.
     EXPECT_EQ(reply_value("k\n"), std::nullopt);
     EXPECT_EQ(reply_value(""), std::nullopt);
-}
+    // A bare blank ends the value, so a blank inside a value has to be stored in another form.
+    EXPECT_EQ(reply_value("k v w\n"), Opt("v"));
+}
+
+TEST(Tokens, StoredValueRoundTrip)
+{
+    // A free-text value is put into entity form and then escaped. The result is a single token, so
+    // a get reply gives it back whole, and undoing both steps restores the plain text.
+    struct { const char* plain; const char* stored; } cases[] = {
+        {"Guest AP", "Guest&nbsp;AP"},
+        {"lab: floor 2", "lab\\:&nbsp;floor&nbsp;2"},
+        {" edge ", "&nbsp;edge&nbsp;"},
+        {"a\\:b", "a\\\\\\:b"},
+        {"R&D <\"x:y\">", "R&amp;D&nbsp;&#060;&quot;x\\:y&quot;&#062;"},
+        {"&nbsp;", "&amp;nbsp;"},  // literal entity text is not taken for a blank
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        std::string s = c.plain;
+        encode_octetstring(s);
+        const std::string stored = escape_valuestring(s);
+        EXPECT_EQ(stored, c.stored);
+        const Opt got = reply_value("system:basicSettings:apName " + stored + "\n");
+        ASSERT_EQ(got, Opt(stored));
+        std::string value = *got;
+        unescape_octetstring(value);
+        decode_octetstring(value);
+        EXPECT_EQ(value, c.plain);
+    }
+}
